In the column-sum path of the mosaic, `SumColumns16` and `SumColumns32` sum the columns past the last full vector one pixel at a time. With AVX2 at 16 bits that can be fifteen columns, and a band of eight to fifteen columns gets no vector work at all, although the baseline path would use one. I want the vector kernels to sum all columns of any band at least eight columns wide at 16 bits, or four at 32 bits, on both paths. The sums must stay identical, and no pixel outside the band's columns may be read.

The four column kernels, `ColumnWords16Baseline`, `ColumnWords16Avx2`, `ColumnWords32Baseline` and `ColumnWords32Avx2`, each step through the band while a whole vector still fits. Their loop conditions are `i + 8 <= n`, `i + 16 <= n`, `i + 4 <= n` and `i + 8 <= n`. Whatever does not fill a vector is left to the caller, which repeats the kernel's width in a local `step` and starts a scalar loop at `run.n / step * step`. That loop visits each remaining column row by row, one pixel at a time.

The wider the vector, the longer that tail becomes. At 16 bits with AVX2 the step is 16, so up to fifteen columns are left over, against at most seven on the baseline path. The awkward case is a band of eight to fifteen columns. The AVX2 kernel then does nothing, because its loop never starts, and all the columns go through the scalar loop. The baseline kernel would have summed at least eight of them in one vector.

The useful property here is that a column's word is stored, not accumulated into. Each pass of the outer loop starts its lanes afresh, adds the rows and writes the result to `words`. If two vectors cover the same column, the second writes the same value the first did. The last vector may therefore start earlier than its regular position and end exactly at the last column, overlapping the one before it.

So each kernel keeps its loop but runs it while `i < n`, and places its vector at the smaller of `i` and `n` minus the vector's width. I put that calculation into one small helper, `VectorStart`, because all four kernels need it and the reason for the overlap deserves one explanation instead of four. For every vector except the last, the start is simply `i`, so the full vectors land where they do now.

The overlap only works when at least one whole vector fits, otherwise the start would be negative. The baseline kernels therefore return 0 at once when `n` is below 8 at 16 bits or below 4 at 32 bits. The AVX2 kernels pass a band below 16 or 8 columns to the baseline kernel of the same pixel size with the same arguments. This is what gives a band of eight to fifteen 16-bit columns its vectors on the AVX2 path, and a band of four to seven 32-bit columns benefits in the same way.

The caller needs to know what has been done, so the kernels now return the number of columns whose words they have set. That is either all `n` or 0. `SumColumns16` and `SumColumns32` start their scalar loops at that count, and `step` is no longer needed. I prefer this to a second set of width constants in the callers, because a width written in two places can drift apart, and with the fallback from AVX2 to baseline there is no longer a single step to name.

Take a 16-bit band of 30 columns and 8 rows with AVX2. Today the kernel sums columns 0 to 15, and since 30 / 16 * 16 is 16, the scalar loop handles columns 16 to 29, which is 14 columns and 112 pixels. With the new loop, `i` is 0 and then 16, and the vectors start at 0 and at min(16, 14), which is 14. Columns 14 and 15 are summed twice with the same result, the kernel returns 30 and the scalar loop has no work.

A 16-bit band of 13 columns shows the other case. With AVX2 today, 13 / 16 * 16 is 0, so all 13 columns are scalar. Under the new code the AVX2 kernel sees that 13 is less than 16 and calls the baseline kernel, which places vectors at 0 and at min(8, 5), which is 5. Columns 5 to 7 are covered twice and the return value is 13. A band of 5 columns still returns 0 and is summed from the widened pixels, as it is now.

The stored words have to be the same whichever way a column is summed. For eight rows of an unkeyed 5-6-5 pixel 0xF800, both ways give a red field of 2040, green and blue fields of 0 and a count of 8 in the top 16 bits. The 5- and 6-bit widenings by multiply are checked at compile time against their integer divisions, so the vector lanes introduce no rounding of their own. The present code already mixes both kinds of columns within one band, so the two must agree today as well.

An alternative is to load a full vector past the last column and mask off the excess. That would read pixels outside the band, and on the last row of a surface possibly memory that does not belong to it. With the overlapping vector, the first column read is `n` minus the width, which is never negative once the guard has passed, and the last is `n - 1`. The stores cover the same range of `words`, so the buffer needs no more room than the `n` words it has to hold anyway.

Another alternative is a chain of narrower steps, 16 then 8 then 4 columns. It would avoid summing any column twice, but it needs extra loop bodies in each kernel and would still leave a few scalar columns at the end. The overlap costs one more pass over the rows and reuses the body that is already there, which suits kernels that exist in several template variants.

There is a trade-off when only one column is left over. A whole vector is then summed again to gain that single column, and this may be no faster than the few scalar additions it replaces. I accept that, since a threshold would bring back the split between kernel and caller that I want to remove, and the longer tails are where the scalar work adds up. It is worth measuring at widths just above a multiple of the vector's.

The public signatures stay as they are, and the mosaic code that calls `SumColumns16` with its `widened` table compiles and behaves as before. The table is still needed for bands of fewer than eight columns. The comment above the 16-bit scalar loop speaks of the columns past the last vector, which would no longer be accurate, so it now describes bands too narrow for a vector. The 32-bit loop gets a matching remark.

A test should compare both functions with a plain per-pixel sum, on both kernel paths, for every band width from 1 to about 40. It should cover keyed and unkeyed pixels and both 16-bit layouts, and key pixels should fall in the overlapped columns and in the very last one. Widths 7, 8, 9, 15, 16 and 17 matter most at 16 bits, and 3, 4, 5, 7, 8 and 9 at 32 bits. Filling the pixels on either side of the band with values that vary between runs would also show that nothing outside the band reaches the sums.

@@ -241,66 +241,87 @@
   _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
 }
 
+// The column kernels set the words of a band's n columns and return how many they set: all n, or
+// none where n is below the baseline vector's width (AVX2 kernels leave bands narrower than
+// their own vector to the baseline ones).
+
+// The first column of the vector due at column i: i itself or, for a last vector that would
+// reach past the n columns, the one that makes it end at the last of them. The words it shares
+// with the vector before it are set to the same sums again.
+constexpr int VectorStart(int i, int n, int width) { return std::min(i, n - width); }
+
 // 16-bit columns: {red, green, blue, count} words with the key pixels' channels added in like
 // the others and left out of the count (SumColumns16 takes them out of each block).
 template <bool Keyed, int RedShift>
-void ColumnWords16Baseline(const WORD* first, long long pitch, int rows, int n, WORD key, std::uint64_t* words) {
+int ColumnWords16Baseline(const WORD* first, long long pitch, int rows, int n, WORD key, std::uint64_t* words) {
+  if (n < 8) return 0;
   const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
-  for (int i = 0; i + 8 <= n; i += 8) {
+  for (int i = 0; i < n; i += 8) {
+    const int at = VectorStart(i, n, 8);
     __m128i lanes[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
                         _mm_set1_epi16(static_cast<short>(rows))};
     for (int j = 0; j < rows; ++j) {
-      AddWidened<Keyed, RedShift>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + j * pitch + i)), keys,
+      AddWidened<Keyed, RedShift>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + j * pitch + at)), keys,
                                   lanes);
     }
-    StoreColumnWords(lanes, words + i);
-  }
-}
-template <bool Keyed, int RedShift>
-[[gnu::target("avx2")]] void ColumnWords16Avx2(const WORD* first, long long pitch, int rows, int n, WORD key,
-                                               std::uint64_t* words) {
+    StoreColumnWords(lanes, words + at);
+  }
+  return n;
+}
+template <bool Keyed, int RedShift>
+[[gnu::target("avx2")]] int ColumnWords16Avx2(const WORD* first, long long pitch, int rows, int n, WORD key,
+                                              std::uint64_t* words) {
+  if (n < 16) return ColumnWords16Baseline<Keyed, RedShift>(first, pitch, rows, n, key, words);
   const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
-  for (int i = 0; i + 16 <= n; i += 16) {
+  for (int i = 0; i < n; i += 16) {
+    const int at = VectorStart(i, n, 16);
     __m256i lanes[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                         _mm256_set1_epi16(static_cast<short>(rows))};
     for (int j = 0; j < rows; ++j) {
-      AddWidened<Keyed, RedShift>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + j * pitch + i)), keys,
+      AddWidened<Keyed, RedShift>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + j * pitch + at)), keys,
                                   lanes);
     }
-    StoreColumnWords(lanes, words + i);
-  }
+    StoreColumnWords(lanes, words + at);
+  }
+  return n;
 }
 
 // 32-bit columns: {blue, green, red, 255 x count} words, key pixels cleared (Counted).
 template <bool Keyed>
-void ColumnWords32Baseline(const DWORD* first, long long pitch, int rows, int n, DWORD key, std::uint64_t* words) {
+int ColumnWords32Baseline(const DWORD* first, long long pitch, int rows, int n, DWORD key, std::uint64_t* words) {
+  if (n < 4) return 0;
   const __m128i keys = _mm_set1_epi32(static_cast<int>(key)), zero = _mm_setzero_si128();
-  for (int i = 0; i + 4 <= n; i += 4) {
+  for (int i = 0; i < n; i += 4) {
+    const int at = VectorStart(i, n, 4);
     __m128i low = zero, high = zero;
     for (int j = 0; j < rows; ++j) {
-      const __m128i v = Counted<Keyed>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + j * pitch + i)), keys);
+      const __m128i v = Counted<Keyed>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + j * pitch + at)), keys);
       low = _mm_add_epi16(low, _mm_unpacklo_epi8(v, zero));
       high = _mm_add_epi16(high, _mm_unpackhi_epi8(v, zero));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i + 2), high);
-  }
-}
-template <bool Keyed>
-[[gnu::target("avx2")]] void ColumnWords32Avx2(const DWORD* first, long long pitch, int rows, int n, DWORD key,
-                                               std::uint64_t* words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + at), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + at + 2), high);
+  }
+  return n;
+}
+template <bool Keyed>
+[[gnu::target("avx2")]] int ColumnWords32Avx2(const DWORD* first, long long pitch, int rows, int n, DWORD key,
+                                              std::uint64_t* words) {
+  if (n < 8) return ColumnWords32Baseline<Keyed>(first, pitch, rows, n, key, words);
   const __m256i keys = _mm256_set1_epi32(static_cast<int>(key)), zero = _mm256_setzero_si256();
-  for (int i = 0; i + 8 <= n; i += 8) {
+  for (int i = 0; i < n; i += 8) {
+    const int at = VectorStart(i, n, 8);
     __m256i low = zero, high = zero;  // columns 0-1 | 4-5 and 2-3 | 6-7
     for (int j = 0; j < rows; ++j) {
       const __m256i v =
-          Counted<Keyed>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + j * pitch + i)), keys);
+          Counted<Keyed>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + j * pitch + at)), keys);
       low = _mm256_add_epi16(low, _mm256_unpacklo_epi8(v, zero));
       high = _mm256_add_epi16(high, _mm256_unpackhi_epi8(v, zero));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i), _mm256_permute2x128_si256(low, high, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + i + 4), _mm256_permute2x128_si256(low, high, 0x31));
-  }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + at), _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + at + 4), _mm256_permute2x128_si256(low, high, 0x31));
+  }
+  return n;
 }
 
 // The band's columns from the first block's first to the last one's last, and a buffer of
@@ -381,22 +402,20 @@
   if (band.blocks <= 0) return;
   const ColumnRun run = ColumnsOfBlocks(band);
   const WORD* at = first + run.begin;
-  using Kernel = void (*)(const WORD*, long long, int, int, WORD, std::uint64_t*);
+  using Kernel = int (*)(const WORD*, long long, int, int, WORD, std::uint64_t*);
   const bool six = redShift == 11;
   Kernel kernel;
-  int step;
   if (platform::Avx2Kernels()) {
     kernel = keyed ? (six ? &ColumnWords16Avx2<true, 11> : &ColumnWords16Avx2<true, 10>)
                    : (six ? &ColumnWords16Avx2<false, 11> : &ColumnWords16Avx2<false, 10>);
-    step = 16;
   } else {
     kernel = keyed ? (six ? &ColumnWords16Baseline<true, 11> : &ColumnWords16Baseline<true, 10>)
                    : (six ? &ColumnWords16Baseline<false, 11> : &ColumnWords16Baseline<false, 10>);
-    step = 8;
-  }
-  kernel(at, band.pitch, band.rows, run.n, key, run.words);
-  // The columns past the last vector, from the widened pixels (a count of one at bit 48).
-  for (int i = run.n / step * step; i < run.n; ++i) {
+  }
+  const int summed = kernel(at, band.pitch, band.rows, run.n, key, run.words);
+  // The columns of a band too narrow for a vector, from the widened pixels (a count of one at
+  // bit 48).
+  for (int i = summed; i < run.n; ++i) {
     std::uint64_t word = 0;
     for (int j = 0; j < band.rows; ++j) {
       const WORD p = at[j * band.pitch + i];
@@ -423,17 +442,16 @@
   if (band.blocks <= 0) return;
   const ColumnRun run = ColumnsOfBlocks(band);
   const DWORD* at = first + run.begin;
-  int step;
+  int summed;
   if (platform::Avx2Kernels()) {
-    keyed ? ColumnWords32Avx2<true>(at, band.pitch, band.rows, run.n, key, run.words)
-          : ColumnWords32Avx2<false>(at, band.pitch, band.rows, run.n, key, run.words);
-    step = 8;
+    summed = keyed ? ColumnWords32Avx2<true>(at, band.pitch, band.rows, run.n, key, run.words)
+                   : ColumnWords32Avx2<false>(at, band.pitch, band.rows, run.n, key, run.words);
   } else {
-    keyed ? ColumnWords32Baseline<true>(at, band.pitch, band.rows, run.n, key, run.words)
-          : ColumnWords32Baseline<false>(at, band.pitch, band.rows, run.n, key, run.words);
-    step = 4;
-  }
-  for (int i = run.n / step * step; i < run.n; ++i) {
+    summed = keyed ? ColumnWords32Baseline<true>(at, band.pitch, band.rows, run.n, key, run.words)
+                   : ColumnWords32Baseline<false>(at, band.pitch, band.rows, run.n, key, run.words);
+  }
+  // The columns of a band too narrow for a vector, as Counted and the kernels make them.
+  for (int i = summed; i < run.n; ++i) {
     std::uint64_t word = 0;
     for (int j = 0; j < band.rows; ++j) {
       const DWORD p = at[j * band.pitch + i];
